kal-import has no way to try conversion settings and see the report without also writing the object, either to standard output or over the -o file. Add a --dry-run option that converts and reports as usual but writes no object. It should be refused together with -o or --check. This makes it easier to settle on a size or polygon limit.

After a successful import, the object text is built and the branch on output.empty() decides only where it goes: to standard output through fwrite, or to the named file otherwise. Neither path leaves the object unwritten. Someone who is still choosing a size or a polygon limit wants the figures in the report, such as radius or simplified_to, and has to send the object somewhere just to get them. --check does not help, because it excludes output_option and the conversion options and is about a file that is already an object.

I prefer a separate --dry-run flag to a looser --check. The two answer different questions, and the existing exclusions on --check are deliberate. The new flag leaves size_option, colour_option, budget_option and the axis options usable, since trying them out is its purpose. It excludes output_option, because a named file that is never written would mislead, and it excludes --check, because that mode converts nothing. The exclusion of --check can be given by name, since that flag is already registered at that point. Such a conflict is a parse error, so it should end in the same message and status 2 as the axis checks.

In the output step, the dry run becomes the first case of the branch and skips both ways of writing. I keep the ObjectText call ahead of it, so a dry run does the same conversion work as a real one. Take an input cube.obj that imports cleanly. With no options, output is empty and the whole object text goes to standard output; with --dry-run, standard output receives nothing. Today the arguments cube.obj --dry-run -o cube.k04 fail because the flag is unknown; afterwards they fail because the two options exclude each other.

The report comes after this branch, and --quiet probably governs it there, so a quiet dry run should leave only the exit status; that still has to be checked. A test should pin down that a dry run leaves standard output empty, returns 0 and gives the same report as a normal run with the same options. It should also confirm that --dry-run with -o creates no file, and that --dry-run with --check is refused.

@@ -129,6 +129,15 @@
       ->excludes(size_option)
       ->excludes(colour_option)
       ->excludes(budget_option);
+  // Unlike --check this is a conversion: the options that shape the object apply, and the report
+  // shows their effect. Only the object itself is not written.
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "convert the mesh file and report as usual, but write no object; to try out "
+               "--size, --max-polygons and the like")
+      // An output file would never be written, and --check converts nothing.
+      ->excludes(output_option)
+      ->excludes("--check");
   // The axis checks sit in the same try block as the parsing, so their ValidationError, a kind of
   // ParseError, ends in the same message and status 2.
   try {
@@ -192,7 +201,10 @@
       result.model,
       {std::string("made by kal-import ") + kal::kVersion + " from " + BaseName(input),
        OptionsLine(options)});
-  if (output.empty()) {
+  if (dry_run) {
+    // Nothing to write: the conversion was made for its report and its exit status. The text is
+    // built all the same, so that a dry run does the work of a real one.
+  } else if (output.empty()) {
     // Both tests are needed: a short write shows in the count, while an error held back by
     // buffering shows only at the flush.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
